The FILE window tests cover a conversion onto an existing file only when the operator answers Yes. Nothing checks that No leaves the show folders alone, which is what protects an operator's saved work. Also unchecked are a corrected play time reaching the rows, and a drawing listed twice. In the main conversion test, only the middle row's drawing and points are compared, so swapped outer drawings would pass. Please cover these cases. The conversion steps should also read as conversions, not as pairs of control names such as skEdit1 and skButton4. Keep all existing checks.

The conversion tests all drive the window the same way: they type a target name into one edit, press one button, and read the written file back. Each test spells this out with raw control names. A reader has to remember that skEdit3 belongs with skButton9 and that skEdit4 belongs with skButton7. Nothing in the tests states that pairing, and a mismatched pair would only show up as a confusing failure.

The more serious gap is in what is checked. Three places convert onto a name that is already taken, and each of them sets `dialogs_->answers` to Yes. They prove that the question appears and that the replacement happens. No case proves that the question has any effect. If a handler asked and then wrote the file whatever the answer was, these cases would still pass, and an operator who answered No would lose a saved section or image.

I start by giving the fixture names for the four conversions: `ListToSection`, `ListToImage`, `ImageToSection` and `SectionToImage`. Each is a small `Conversion` holding the name edit and the button. `ConvertTo` types the name and presses the button through the existing `Type` and `Press`, so the tests still go through the real controls. I could call the click handlers directly, but then a button connected to the wrong handler would go unnoticed, so I keep the mouse clicks.

For a name already taken I add `ConvertOnto`, which takes the answer and returns the question text. It also expects the number of recorded questions to grow by exactly one. That count matters because comparing only `asked.last()` can be satisfied by an older entry when the conversion asks nothing at all. With the count, a conversion that silently overwrites fails even if the same question was asked earlier in the test.

The new case for No first writes Shapes.sec from a list holding only the square, then adds the star to the list. I do this so that a wrongly performed write would produce different bytes. If the list were unchanged, overwriting the section with identical content could pass a byte comparison. The image conversions aim at spin.ild for the same reason, because that image has 36 frames while the list has two drawings and the section has one row.

After each declined conversion, the case compares the whole folder with the snapshot through `ChangedFiles`, not just the target file. This is important for `ImageToSection`, which writes drawings as well as a section. Checking only Shapes.sec would miss a handler that wrote over existing drawings before asking. The convert list must also still hold square.ddr and star.ddr, because declining a replacement should not cost the operator the list.

The case then ends with a Yes to the first of those conversions. `ChangedFiles` must now give Section/Shapes.sec, and the rows must read as the square with 5 points and the star with 11. This acts as a control: it shows that the setup really would have changed the file, so the empty results before it mean something.

I compare the question text for three of the four conversions, since the present tests already fix those three strings. For the list onto an existing section I rely on the count alone. A wording check there would rest on my guess that it probably matches the other section question, and the behaviour under test is the answer, not the wording.

The row checks in the main conversion test are also weaker than they look. After square, triangle and star are converted, the present lines check that there are three rows, that `rows[1]` is triangle.ddr with 4 points, and that its play time is 50. Suppose the section were written as star, triangle, square. The size is still 3 and the middle row is still the triangle, so every one of those checks passes although the show would play in the wrong order.

With `RowTexts`, the rows are compared as one string, "square.ddr 5, triangle.ddr 4, star.ddr 11". The reversed section gives "star.ddr 11, triangle.ddr 4, square.ddr 5" and fails, and the failure message shows the whole order at once. `FrameSizes` does the same for images: the image from that list must now have frames of 5, 4 and 11 points, where today only the count of three frames is compared. Neither helper compares coordinates, which is enough for order and completeness because these three shapes have different point counts.

A drawing that appears twice deserves its own case, because the list allows duplicates and code that looked up rows by name could easily merge them. Star, square, star must give three section rows and three frames of 11, 5 and 11 points. The case then converts that image back into a section called Back. Its rows must name Back_sec_00001.ddr to Back_sec_00003.ddr with the same counts, following the numbering that the existing Spin case already expects. The case waits for the image list before that last step, since the written image is selected only once the listing has come back.

For the play time, the present check types "fifty", expects the refusal, and stops there. The only accepted value that is compared is 50. A conversion that always wrote 50 would therefore pass. The new case has the word refused, types 75 instead, and converts again under the same name. It then requires A to be 75 in both rows, which also shows that a refusal does not block the next attempt.

Moving the file reads into helpers changes one detail of failure handling. `SectionRows` and `FrameSizes` return a value, so they must use EXPECT where the tests use ASSERT today. A failed read still fails the test, but execution goes on with an empty result. The Spin case reads `rows[35]` after comparing the size with EXPECT, and that would then index an empty vector. I therefore make the size check of 36 rows an ASSERT. The mixed image case keeps an ASSERT on its two frame sizes as well, so it stops there as before.

Everything stays inside the test fixture and its cases, using reading functions and folder comparisons that the tests already call. The other conversions switch to the new helpers without losing a comparison. The unstorable drawing name case still takes its count of questions just before the button is pressed and still requires exactly one message. What remains to be confirmed by running the suite is that each conversion asks exactly once, also when the answer is Yes. That is very probably so, because each of those places queues a single answer and the replacement goes through.

@@ -103,6 +103,55 @@
         Press(button);
     }
     QStringList Convert() { return Window().ListBox1()->Items(); }
+    /// One of the window's four conversions: the edit that takes the new file's name, and its button.
+    struct Conversion {
+        const char* nameEdit;
+        const char* button;
+    };
+    static constexpr Conversion ListToSection{"skEdit1", "skButton4"};
+    static constexpr Conversion ListToImage{"skEdit3", "skButton9"};
+    static constexpr Conversion ImageToSection{"skEdit4", "skButton7"};
+    static constexpr Conversion SectionToImage{"skEdit6", "skButton8"};
+    /// The operator names the file to write and presses the conversion's button.
+    void ConvertTo(const Conversion& conversion, const QString& name)
+    {
+        Type(conversion.nameEdit, name);
+        Press(conversion.button);
+    }
+    /// The same under a name already taken: one question is asked and gets `answer`. Returns the question.
+    QString ConvertOnto(const Conversion& conversion, const QString& name, Dialogs::Answer answer)
+    {
+        dialogs_->answers = {answer};
+        const qsizetype asked = dialogs_->asked.size();
+        ConvertTo(conversion, name);
+        EXPECT_EQ(dialogs_->asked.size(), asked + 1) << conversion.button << " onto " << name.toStdString();
+        return dialogs_->asked.isEmpty() ? QString() : dialogs_->asked.last();
+    }
+    /// The rows of Section/<name>, with their drawings.
+    std::vector<TSectionRecord> SectionRows(const QString& name)
+    {
+        std::vector<TSectionRecord> rows;
+        EXPECT_TRUE(ReadSectionFile(Path("Section/" + name), rows, ShowFolders(folder_.path()))) << name.toStdString();
+        return rows;
+    }
+    /// Each row's drawing and its point count, in order: "star.ddr 11, square.ddr 5".
+    static QString RowTexts(const std::vector<TSectionRecord>& rows)
+    {
+        QStringList texts;
+        for (const TSectionRecord& row : rows)
+            texts << QString("%1 %2").arg(row.FileName).arg(PointTotal(row.Paths));
+        return texts.join(", ");
+    }
+    /// Point counts of the frames of ILDAimage/<name>, in order.
+    std::vector<std::size_t> FrameSizes(const QString& name)
+    {
+        TILDAimage image;
+        EXPECT_TRUE(ReadIldaFile(Path("ILDAimage/" + name), image)) << name.toStdString();
+        std::vector<std::size_t> sizes;
+        for (const TILDAframe& frame : image.Frames)
+            sizes.push_back(frame.Points.size());
+        return sizes;
+    }
     /// Whether the image list's listing off the GUI thread has come back.
     bool ImagesListed()
     {
@@ -233,8 +282,7 @@
     EXPECT_TRUE(images.Items().isEmpty());
     // An image written by a conversion is selected once the folder is listed.
     AddDrawing("square.ddr");
-    Type("skEdit3", "Square");
-    Press("skButton9");
+    ConvertTo(ListToImage, "Square");
     EXPECT_TRUE(QFile::exists(Path("ILDAimage/Square.ild")));
     QCoreApplication::processEvents();
     EXPECT_EQ(held.Waiting(), 1) << "one listing of the folder at a time";
@@ -360,51 +408,39 @@
     AddDrawing("square.ddr");
     AddDrawing("triangle.ddr");
     AddDrawing("star.ddr");
-    Type("skEdit1", "Shapes");
-    Press("skButton4");
+    ConvertTo(ListToSection, "Shapes");
     EXPECT_EQ(Window().FileListBox2()->SelectedText(), "Shapes.sec");
-    std::vector<TSectionRecord> rows;
-    ASSERT_TRUE(ReadSectionFile(Path("Section/Shapes.sec"), rows, ShowFolders(folder_.path())));
+    std::vector<TSectionRecord> rows = SectionRows("Shapes.sec");
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].FileName, "triangle.ddr");
-    EXPECT_EQ(PointTotal(rows[1].Paths), 4u);
+    EXPECT_EQ(RowTexts(rows), "square.ddr 5, triangle.ddr 4, star.ddr 11");
     EXPECT_EQ(rows[1].A, 50);
 
     // B: the same list into an image, replacing the old one after asking.
-    Type("skEdit3", "Shapes");
-    dialogs_->answers = {Dialogs::Answer::Yes};
-    Press("skButton9");
-    EXPECT_EQ(dialogs_->asked.last(), "FILE: This ILDAimage have already exists,replace it?");
+    EXPECT_EQ(ConvertOnto(ListToImage, "Shapes", Dialogs::Answer::Yes),
+              "FILE: This ILDAimage have already exists,replace it?");
     ASSERT_TRUE(ImagesListed());
     EXPECT_EQ(Window().FileListBox3()->SelectedText(), "Shapes.ild");
-    TILDAimage image;
-    ASSERT_TRUE(ReadIldaFile(Path("ILDAimage/Shapes.ild"), image));
-    EXPECT_EQ(image.Frames.size(), 3u);
+    EXPECT_EQ(FrameSizes("Shapes.ild"), (std::vector<std::size_t>{5, 4, 11}));
 
     // D: the 36-frame image into drawings and a section.
     Window().FileListBox3()->SelectByText("spin.ild");
-    Type("skEdit4", "Spin");
-    Press("skButton7");
+    ConvertTo(ImageToSection, "Spin");
     EXPECT_EQ(Window().FileListBox2()->SelectedText(), "Spin.sec");
     EXPECT_EQ(Window().FileListBox1()->Count(), 3 + 36);
     EXPECT_GE(Window().FileListBox1()->IndexOf("Spin_sec_00036.ddr"), 0);
-    ASSERT_TRUE(ReadSectionFile(Path("Section/Spin.sec"), rows, ShowFolders(folder_.path())));
-    EXPECT_EQ(rows.size(), 36u);
+    rows = SectionRows("Spin.sec");
+    ASSERT_EQ(rows.size(), 36u);
     EXPECT_EQ(rows[35].FileName, "Spin_sec_00036.ddr");
     PlayConvertedFiles();
 
     // C: that section back into an image, replacing one of the same name after asking.
-    Type("skEdit6", "Shapes");
-    dialogs_->answers = {Dialogs::Answer::Yes};
-    Press("skButton8");
-    EXPECT_EQ(dialogs_->asked.last(), "FILE: This ILDAimage have already exists,replace?");
-    ASSERT_TRUE(ReadIldaFile(Path("ILDAimage/Shapes.ild"), image));
-    EXPECT_EQ(image.Frames.size(), 36u);
+    EXPECT_EQ(ConvertOnto(SectionToImage, "Shapes", Dialogs::Answer::Yes),
+              "FILE: This ILDAimage have already exists,replace?");
+    EXPECT_EQ(FrameSizes("Shapes.ild").size(), 36u);
 
     // A bad play time is refused with a message and writes nothing.
     Type("skEdit2", "fifty");
-    Type("skEdit1", "Other");
-    Press("skButton4");
+    ConvertTo(ListToSection, "Other");
     EXPECT_FALSE(QFile::exists(Path("Section/Other.sec")));
     EXPECT_TRUE(dialogs_->asked.last().startsWith("FILE: The play time"));
 }
@@ -414,8 +450,7 @@
     Window();
     // D onto a section whose name differs only in case: after Yes, its drawings follow the file written.
     Window().FileListBox3()->SelectByText("spin.ild");
-    Type("skEdit4", "Spin");
-    Press("skButton7");
+    ConvertTo(ImageToSection, "Spin");
     TILDAimage two;
     two.Frames.resize(2);
     for (int f = 0; f < 2; ++f)
@@ -425,17 +460,11 @@
     Window().FileListBox3()->Reread();
     Window().FileListBox3()->SelectByText("two.ild");
     FolderBytes before = ReadFolderBytes(folder_.path());
-    Type("skEdit4", "spin");
-    dialogs_->answers = {Dialogs::Answer::Yes};
-    Press("skButton7");
-    EXPECT_EQ(dialogs_->asked.last(), "FILE: This section have already exists,replace it?");
+    EXPECT_EQ(ConvertOnto(ImageToSection, "spin", Dialogs::Answer::Yes),
+              "FILE: This section have already exists,replace it?");
     EXPECT_EQ(ChangedFiles(before, folder_.path()),
               "Drawing/Spin_sec_00001.ddr Drawing/Spin_sec_00002.ddr Section/Spin.sec");
-    std::vector<TSectionRecord> rows;
-    ASSERT_TRUE(ReadSectionFile(Path("Section/Spin.sec"), rows, ShowFolders(folder_.path())));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].FileName, "Spin_sec_00002.ddr");
-    EXPECT_EQ(PointTotal(rows[1].Paths), 3u);
+    EXPECT_EQ(RowTexts(SectionRows("Spin.sec")), "Spin_sec_00001.ddr 3, Spin_sec_00002.ddr 3");
     EXPECT_EQ(Window().FileListBox2()->SelectedText(), "Spin.sec");
 
     // A list whose drawing names would split a row is refused before any question or write.
@@ -450,9 +479,8 @@
             Window().ListBox1()->DeleteItem(0);
         AddDrawing("square.ddr");
         AddDrawing(bad);
-        Type("skEdit1", "Bars");
         const qsizetype asked = dialogs_->asked.size();
-        Press("skButton4");
+        ConvertTo(ListToSection, "Bars");
         ASSERT_EQ(dialogs_->asked.size(), asked + 1);
         EXPECT_TRUE(dialogs_->asked.last().contains("cannot be stored in a section")) << dialogs_->asked.last().toStdString();
     }
@@ -485,13 +513,9 @@
         ASSERT_TRUE(QFile::setPermissions(Path("Drawing/locked.ddr"), QFileDevice::Permissions()));
     }
 
-    Type("skEdit3", "Mix");
-    Press("skButton9");
-    TILDAimage image;
-    ASSERT_TRUE(ReadIldaFile(Path("ILDAimage/Mix.ild"), image));
-    ASSERT_EQ(image.Frames.size(), 2u);  // square and star only: nothing stands in for the others
-    EXPECT_EQ(image.Frames[0].Points.size(), 5u);
-    EXPECT_EQ(image.Frames[1].Points.size(), 11u);
+    ConvertTo(ListToImage, "Mix");
+    // Square and star only: nothing stands in for the others.
+    ASSERT_EQ(FrameSizes("Mix.ild"), (std::vector<std::size_t>{5, 11}));
     ASSERT_FALSE(dialogs_->asked.isEmpty());
     const QString told = dialogs_->asked.last();
     EXPECT_TRUE(told.contains(QString("%1 of %2 drawings could not be read").arg(broken.size()).arg(broken.size() + 3)))
@@ -501,6 +525,72 @@
     EXPECT_FALSE(told.contains("gone.ddr"));
     ASSERT_TRUE(ImagesListed());
     EXPECT_EQ(Window().FileListBox3()->SelectedText(), "Mix.ild");
+}
+
+// The operator answers No to replacing a file: whichever conversion asked,
+// the show folders keep every byte and the convert list its entries.
+TEST_F(FileWindowTest, AReplacementAnsweredNoLeavesEveryFileAsItWas)
+{
+    AddDrawing("square.ddr");
+    ConvertTo(ListToSection, "Shapes");
+    AddDrawing("star.ddr");  // a section written from now on differs from the one there
+    FolderBytes before = ReadFolderBytes(folder_.path());
+
+    ConvertOnto(ListToSection, "Shapes", Dialogs::Answer::No);
+    EXPECT_EQ(ChangedFiles(before, folder_.path()), "");
+    EXPECT_EQ(ConvertOnto(ListToImage, "spin", Dialogs::Answer::No),
+              "FILE: This ILDAimage have already exists,replace it?");
+    EXPECT_EQ(ChangedFiles(before, folder_.path()), "");
+    ASSERT_GE(Window().FileListBox3()->SelectByText("spin.ild"), 0);
+    EXPECT_EQ(ConvertOnto(ImageToSection, "Shapes", Dialogs::Answer::No),
+              "FILE: This section have already exists,replace it?");
+    EXPECT_EQ(ChangedFiles(before, folder_.path()), "");
+    ASSERT_GE(Window().FileListBox2()->SelectByText("Shapes.sec"), 0);
+    EXPECT_EQ(ConvertOnto(SectionToImage, "spin", Dialogs::Answer::No),
+              "FILE: This ILDAimage have already exists,replace?");
+    EXPECT_EQ(ChangedFiles(before, folder_.path()), "");
+    EXPECT_EQ(Convert(), QStringList({"square.ddr", "star.ddr"}));
+
+    // Yes to the first of them does replace the section.
+    ConvertOnto(ListToSection, "Shapes", Dialogs::Answer::Yes);
+    EXPECT_EQ(ChangedFiles(before, folder_.path()), "Section/Shapes.sec");
+    EXPECT_EQ(RowTexts(SectionRows("Shapes.sec")), "square.ddr 5, star.ddr 11");
+}
+
+TEST_F(FileWindowTest, ADrawingListedTwiceIsConvertedTwiceInTheListsOrder)
+{
+    AddDrawing("star.ddr");
+    AddDrawing("square.ddr");
+    AddDrawing("star.ddr");
+    ConvertTo(ListToSection, "Twice");
+    EXPECT_EQ(RowTexts(SectionRows("Twice.sec")), "star.ddr 11, square.ddr 5, star.ddr 11");
+    ConvertTo(ListToImage, "Twice");
+    EXPECT_EQ(FrameSizes("Twice.ild"), (std::vector<std::size_t>{11, 5, 11}));
+
+    // The image back into drawings: one for each frame, none shared.
+    ASSERT_TRUE(ImagesListed());
+    ASSERT_EQ(Window().FileListBox3()->SelectedText(), "Twice.ild");
+    ConvertTo(ImageToSection, "Back");
+    EXPECT_EQ(RowTexts(SectionRows("Back.sec")),
+              "Back_sec_00001.ddr 11, Back_sec_00002.ddr 5, Back_sec_00003.ddr 11");
+}
+
+TEST_F(FileWindowTest, APlayTimeCorrectedAfterItsRefusalGoesIntoEveryRow)
+{
+    AddDrawing("square.ddr");
+    AddDrawing("triangle.ddr");
+    Type("skEdit2", "fifty");
+    ConvertTo(ListToSection, "Slow");
+    ASSERT_FALSE(dialogs_->asked.isEmpty());
+    EXPECT_TRUE(dialogs_->asked.last().startsWith("FILE: The play time"));
+    EXPECT_FALSE(QFile::exists(Path("Section/Slow.sec")));
+
+    Type("skEdit2", "75");
+    ConvertTo(ListToSection, "Slow");
+    const std::vector<TSectionRecord> rows = SectionRows("Slow.sec");
+    EXPECT_EQ(RowTexts(rows), "square.ddr 5, triangle.ddr 4");
+    for (const TSectionRecord& row : rows)
+        EXPECT_EQ(row.A, 75) << row.FileName.toStdString();
 }
 
 TEST_F(FileWindowTest, OutputSettingsButtonShowsTheSettingsWindow)
